No test pins down what happens when stream packets reach the host between a directly sent request and its reply. The firmware script also cannot describe an answer with something sent just ahead of it. Please cover that order for an accepted and a refused reply. The exchange must keep its own result, and the packets must reach their receiver in order, because losing either would go unnoticed.

The reply helper builds a ScriptedFirmware::Step from a status and data only. Step also has an action, which ScriptedFirmware::handleCommand runs before it returns the reply, but reply gives no way to set it. A test that uses the helper can therefore say what the board answers, but not that the board sends something else first. That order matters for the packet protocol: USBPacketExchange matches replies by request id and hands unasked packets to the receiver registered for their stream id, so during a direct exchange one reading loop has to do both jobs.

I give reply an optional third parameter, action, which defaults to an empty function. Existing calls with two arguments still compile and produce a step without an action, as they do now. For example, reply(0, {0x0A, 0x0B, 0x0C}) still puts only the reply on the wire. With an action that sends the short frame for 0xCC, the host's queue holds 0x07 0x01 0xCC and then the reply frame.

The obvious alternative is ScriptedFirmware::streamPacket, but its packets leave only when the bus clock moves, whereas a reply without a delay is in the host's queue before the write returns. The packet would then come after the reply, which is the wrong order. A reply delay combined with a timed packet could produce the right order, but the case would then depend on two timings. Sending from the action fixes the order without any clock. SimBoardPacketFraming::shortFrame builds the bytes, so the test does not repeat the frame layout by hand.

The new test stops the protocol's worker before it registers the receiver, so the direct exchange is the only reader of the channel. If the worker ran, it could pick up the packets itself and hide a fault in the exchange. The first step sends packets 0xAA 0xBB and 0xCC ahead of an accepted reply. The request has to succeed with 0x0A 0x0B 0x0C, and the host's receive count has to be 0 afterwards, which shows that the two packets and the reply were all consumed. The second step sends 0xDD ahead of a reply with status 1. That exchange has to report "Refused 1", and the packet still has to arrive, because a refusal concerns the request and not the stream.

Stream packets reach the receiver as posted events, so the test waits for the record count to become 3 before it compares the contents. It then checks the three data vectors in order, and stream id 0 on the first record, since short frames belong to stream 0. I leave out packets that follow the reply: USBPacketExchange stops reading early once the awaited reply is there, so such a packet would probably stay on the channel until the next read, and that is a separate question. The protocol needs no change for any of this.

@@ -45,12 +45,15 @@
 };
 
 // A step where the firmware answers with this status and data; reply(1, three) makes a
-// ScriptedRequest fail with "Refused 1".
-ScriptedFirmware::Step reply(quint8 status, const Bytes& data)
+// ScriptedRequest fail with "Refused 1". The optional action runs before the answer is sent, so
+// what it puts on the channel reaches the host ahead of the reply.
+ScriptedFirmware::Step reply(quint8 status, const Bytes& data,
+                             const std::function<void()>& action = std::function<void()>())
 {
     ScriptedFirmware::Step step;
     step.reply.status = status;
     step.reply.data = data;
+    step.action = action;
     return step;
 }
 
@@ -249,6 +252,38 @@
         QCOMPARE(board.m_pChannel->getHostRxCount(), 0);
     }
 
+    // Stream packets that arrive between a direct request and its reply go to their receiver, and
+    // the exchange still ends with its own reply, accepted or refused.
+    void streamPacketsAheadOfReply()
+    {
+        OpenBoard board;
+        QVERIFY(board.opened.isOk());
+        // With the worker stopped, only the direct exchanges can pass the packets on.
+        QVERIFY(board.protocol->stop());
+        EventRecorder stream;
+        board.driver.registerStreamReceiver(0, &stream, 0);
+        SimFtdiChannel* channel = board.m_pChannel;
+        const auto sendTwo = [channel] {
+            channel->sendToHost(SimBoardPacketFraming::shortFrame({0xAA, 0xBB}));
+            channel->sendToHost(SimBoardPacketFraming::shortFrame({0xCC}));
+        };
+        const auto sendOne = [channel] { channel->sendToHost(SimBoardPacketFraming::shortFrame({0xDD})); };
+        const Bytes three{0x0A, 0x0B, 0x0C};
+        board.m_pFirmware->script({reply(0, three, sendTwo), reply(1, three, sendOne)});
+
+        auto accepted = makeRequest(3);
+        QVERIFY(board.driver.sendRequest(accepted, 0).isOk());
+        QCOMPARE(accepted->getReplyData(), three);
+        QCOMPARE(channel->getHostRxCount(), 0);
+        QCOMPARE(board.driver.sendRequest(makeRequest(3), 0).getMessage(), QString("Refused 1"));
+
+        TALVEX_TRY_COMPARE(stream.m_records.count(), 3);
+        QCOMPARE(stream.m_records.at(0).id, 0);
+        QCOMPARE(stream.m_records.at(0).data, (Bytes{0xAA, 0xBB}));
+        QCOMPARE(stream.m_records.at(1).data, Bytes{0xCC});
+        QCOMPARE(stream.m_records.at(2).data, Bytes{0xDD});
+    }
+
     void queuedRequestsAndStreamPackets()
     {
         OpenBoard board;
